A copied table goes to the clipboard as plain text plus other forms of the same cells, tab-separated and HTML. The LanternPasteboard tests do not check any of this, so a lost or reordered form would pass unnoticed and pasting into a spreadsheet would suffer. Please cover what a table copy offers, in which order, and when such a copy can be taken back.

`PasteboardContent` has a `typed` member: pairs of a MIME type and its bytes, which are to be offered before the text and in the order given. Order matters here because a pasting application may take the first format it understands. If plain text came first, a spreadsheet could put a whole row into one cell. The last checks of the existing withdrawal test only deal with `copy` and a plain `setText("copied later")`, so they say nothing about a copy with several text forms.

I want one sample table that both new tests use, so I put a small `table()` helper beside the `urls` helper in the anonymous namespace. Its text is "Lamp: 3", its tab-separated form is "Lamp\t3", and its HTML form is a one-row table. The three strings differ on purpose. If the plain text were the same as the tab-separated form, a mix-up between the two would go undetected.

The first test builds the `QMimeData` and compares the bytes of each typed form, then the text and the marker. For the order I compare positions in `formats()` instead of the complete list. The contract promises the typed forms in sequence and ahead of the text, but it does not say where the marker stands relative to them, and a full comparison would fix that by accident. With formats in the order tab-separated, HTML, plain, the positions are 0, 1 and 2, and the checks pass. If the text came first, they would be 1, 2 and 0, and the comparison of HTML with plain would fail. A missing format gives -1 from `indexOf`, so the check that the tab-separated position is at least 0 and the two comparisons after it also catch an absent form.

The second test is about withdrawal. `withdraw` promises to empty the clipboard only when the copy it holds was of the given content, and equality of `PasteboardContent` covers `typed` as well. So I write `table()` and try to withdraw a table with the same text whose HTML says 4 instead of 3. That must answer false and leave `text/html` on the clipboard. Withdrawing `table()` itself must then answer true, and the HTML must be gone. An implementation that compared only the text would pass the existing checks with "copied later" but fail here. After the withdrawal, `mimeData()` may be null, so I guard it with `&&` before asking for a format.

Neither test makes a picture, so each calls `test::ensureGuiApplication()` itself before it uses `LanternPasteboard`. I leave the `concealed` flag out: its contract says that clipboard managers are asked not to keep the copy, but it does not name the format that carries the request, and a test should not guess it. These tests should hold with the pasteboard as it is, since they only pin down behaviour that its contract already states.

@@ -34,6 +34,14 @@
     QStringList list;
     for (const auto& url : data.urls()) list << url.toLocalFile();
     return list;
+}
+
+// A copied table: its text, and the tab-separated and HTML forms of the same cells.
+PasteboardContent table() {
+    return {{},
+            std::string("Lamp: 3"),
+            {{"text/tab-separated-values", "Lamp\t3"},
+             {"text/html", "<table><tr><td>Lamp</td><td>3</td></tr></table>"}}};
 }
 
 } // namespace
@@ -96,3 +104,34 @@
     EXPECT_FALSE(LanternPasteboard::withdraw(copy));
     EXPECT_EQ(clipboard->text(), "copied later");
 }
+
+TEST(LanternPasteboard, ATableOffersItsOtherFormsInOrderBeforeItsText) {
+    test::ensureGuiApplication();
+    const PasteboardContent content = table();
+    std::unique_ptr<QMimeData> data(LanternPasteboard::mimeData(content));
+    for (const auto& [type, form] : content.typed)
+        EXPECT_EQ(data->data(QString::fromStdString(type)), QByteArray::fromStdString(form)) << type;
+    EXPECT_EQ(data->text(), "Lamp: 3");
+    EXPECT_TRUE(data->hasFormat(ClipboardWatcher::ownPasteboardType));
+
+    // A missing format is at -1, so these fail for it too.
+    const QStringList formats = data->formats();
+    const auto tabs = formats.indexOf(QString("text/tab-separated-values"));
+    const auto html = formats.indexOf(QString("text/html"));
+    EXPECT_GE(tabs, 0);
+    EXPECT_LT(tabs, html);
+    EXPECT_LT(html, formats.indexOf(QString("text/plain")));
+}
+
+TEST(LanternPasteboard, ATableIsTakenBackOnlyWhenItsOtherFormsMatchToo) {
+    test::ensureGuiApplication();
+    PasteboardContent another = table();
+    another.typed.back().second = "<table><tr><td>Lamp</td><td>4</td></tr></table>";
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    LanternPasteboard::write(table());
+    EXPECT_FALSE(LanternPasteboard::withdraw(another)) << "the same text with other HTML is another copy";
+    EXPECT_TRUE(clipboard->mimeData()->hasFormat("text/html"));
+    EXPECT_TRUE(LanternPasteboard::withdraw(table()));
+    EXPECT_FALSE(clipboard->mimeData() && clipboard->mimeData()->hasFormat("text/html"));
+}
